Converting an image between formats by the row-by-row route needs working memory that grows with the image width. It is requested after the new image already exists. If that request fails, the new image leaks and the caller does not get its argument back, although `opConvertImage` documents that the argument is returned when there is no memory. Make the row-by-row conversions need no heap memory besides the new image, whatever the width, so that this failure cannot happen. Converted pixels must stay exactly as they are, including the last column of odd widths.

The row-by-row branch of `opConvertImage` builds a `FullRows` from the image width, and its constructor resizes three `std::vector<uint8_t>` channels to two full rows each. For a 720-pixel-wide picture that is 1440 bytes per channel, in three separate heap requests. The amounts are small, but each request can throw `std::bad_alloc`, and nothing in this branch is prepared for that.

The order of events makes the failure worse than it looks. When `FullRows rows(image->width)` runs, `converted` already exists and is held by a raw pointer. If a resize throws, control leaves the branch without freeing `converted`, so the new image leaks. The input is not freed either, and the entry guard turns the exception into a failure result, probably null, instead of handing the argument back.

That contradicts the header, which says that the argument itself comes back when no image is made, and lists lack of memory among the reasons. Callers rely on it: the tests write `image = opConvertImage(image, b, 0)`, which overwrites the only pointer to the input. With a null result, such a caller loses its picture as well as the conversion.

The smallest repair would be to construct `FullRows` before the new image is made. That cures the leak, but the exception would still escape to the guard, and the argument would still not come back. A local `try` around the construction, or a nothrow buffer with a check, would satisfy the contract at the price of one more failure exit. I prefer to remove the failure altogether, because the conversion has no real need for a buffer as wide as the picture.

The intermediate samples could live on the stack at full width, but width is an `int16_t`, so the arrays would have to allow for 32767 columns. Six rows of that size come to 196602 bytes, which is too much for a function that may run on a thread with a modest stack. Writing out a direct conversion for each remaining format pair would also avoid the buffer, but there are ten ordered pairs left, and each would repeat the chroma rules. Keeping one reader and one writer is worth more.

So I keep the present structure and bound it horizontally as well as vertically. `FullRows` becomes fixed arrays of two rows by `kStripColumns`, which is 512, for each channel. That is 3072 bytes in all, independent of the picture. The outer loop still steps `top` by 2, and an inner loop steps `left` by 512, with `w` as the number of columns in the current strip. `readRows` and `writeRows` receive `left` and `w` in addition to `top` and `count`.

The strip width has to be even, and that is the one constraint on the constant. The packed and planar formats alternate U and V per pixel pair, and 4:2:0 shares one chroma sample between two columns. With an even strip width every `left` is even, so each strip starts on the U of a pair and on a whole 4:2:0 chroma column. An odd `w` can then occur only in the final strip of an image with an odd width, which is exactly where a lone last pixel belongs.

The strip count and the image width now play different roles in the reader and the writer, and mixing them up is the main risk. `width` must come from `image->width`, because it determines the row stride of every plane. `w` limits the inner loops and the `std::copy_n` counts. The stride of the 4:2:0 chroma planes must likewise be `hx::halfUp(image->width)`, while the averaging loop runs to `hx::halfUp(w)`. The offsets follow from the layouts: `4 * left` bytes in YUVA, `2 * left` in packed rows, `left` in a full plane and `left / 2` in a 4:2:0 chroma plane.

`readPairedChroma` needs the most care. Take a packed image 513 pixels wide. Today, pixel 512 gives `pair` equal to 512, `pair + 1` is not below the width of 513, and V is taken from chroma position 511. With strips, that pixel is alone in the second strip, where `left` is 512 and `w` is 1. If the function indexed relative to the strip, `pair` would be 0 and V would become the neutral 128, which is a visible colour change in the last column.

For that reason the function takes the start of the whole row together with `left`, and computes `pair` in image columns. For the same pixel, `end` is 513, `pair` is 512, and V again comes from position 511, even though that byte belongs to the previous strip. The fallback to 128 remains only for an image that is a single pixel wide, because only there is `pair` below 2 with no partner. The output pointers `u` and `v` simply advance from the start of the strip buffers.

The writer does not have to look back. `writePairedChroma` can be handed a pointer to the strip's first chroma byte and the strip's column count, since an even `left` puts U first. As an example of the 4:2:0 side, a 720-pixel-wide image is processed as strips of 512 and 208 columns. The second strip starts at chroma column 256 and writes 104 samples, up to column 359, which is the last of the 360 in a chroma row. Every 2 x 2 block lies entirely within one strip, so its sums contain the same samples as today.

Reading and writing per strip is safe because `image` and `converted` are separate buffers, and the reader never looks at anything the writer has produced. The vertical pairing is untouched: an odd last row is still passed alone with `count` 1, and `samples` then counts only what exists. I give the arrays initializers so that the buffer has defined contents from the start. This clears 3072 bytes once per conversion, not once per strip.

The visible effect for a caller is confined to the failure case. Once the new image has been obtained, the row-by-row branch makes no further heap request, so there is no longer a point in it where running out of memory can strand `converted` or the input. If the new image itself cannot be made, the existing handling applies. Successful conversions give the same bytes as before. The include of `<vector>` goes as well, since the channels were its reason for being there.

Tests should concentrate on the strip boundary. Widths of 511, 512, 513 and 1025, with an odd height, should be converted between the formats and compared pixel by pixel with values computed from the documented chroma rules. Chroma has to vary along the row, because flat colours would hide a wrong offset, and the V of the last pixel at width 513 deserves its own check against the pair before it. A test binary that counts calls to `operator new` could also pin that the number of heap requests does not depend on the route taken, though how the image blocks are allocated still has to be checked first.

@@ -8,20 +8,21 @@
 #include "runtime/host_state.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Two rows of full-resolution samples.
+// Columns converted at a time. Even, so that every strip starts at the U of a pixel pair and at a
+// whole column of 4:2:0 chroma.
+constexpr int32_t kStripColumns = 512;
+
+// Two rows of full-resolution samples, one strip wide.
 struct FullRows {
-    // Each channel holds two full-width rows, enough for the pair of rows that share one row of
-    // 4:2:0 chroma.
-    explicit FullRows(int32_t width)
-    {
-        for (std::vector<uint8_t>* channel : {&y, &u, &v})
-            channel->resize(2 * static_cast<size_t>(width));
-    }
-    std::vector<uint8_t> y, u, v; // row r starts at r * width
+    // Each channel holds two rows of a strip, enough for the pair of rows that share one row of
+    // 4:2:0 chroma. The size does not depend on the image, so nothing is allocated that could fail
+    // once the new image exists.
+    uint8_t y[2][kStripColumns] = {};
+    uint8_t u[2][kStripColumns] = {};
+    uint8_t v[2][kStripColumns] = {};
 };
 
 // Rounds half up. For example, average(7, 2) is (7 + 1) / 2 = 4.
@@ -31,18 +32,20 @@
 }
 
 // Chroma bytes `step` apart holding U, V alternately per pixel pair; a lone last pixel holds U only
-// and takes V from the pair before it.
-void readPairedChroma(const uint8_t* chroma, size_t step, int32_t width, uint8_t* u, uint8_t* v)
-{
-    for (int32_t x = 0; x < width; ++x) {
+// and takes V from the pair before it. `chroma` is the start of the whole row and `left` the first
+// of the `w` columns read, because the pair before a lone pixel may lie in the strip before.
+void readPairedChroma(const uint8_t* chroma, size_t step, int32_t left, int32_t w, uint8_t* u, uint8_t* v)
+{
+    const int32_t end = left + w;
+    for (int32_t x = left; x < end; ++x, ++u, ++v) {
         // pair is x rounded down to even. With width 5, pixel 4 has no partner, so its V comes
         // from byte 3, which is the V of pair 2 to 3.
         const int32_t pair = x & ~1;
-        u[x] = chroma[static_cast<size_t>(pair) * step];
-        if (pair + 1 < width)
-            v[x] = chroma[static_cast<size_t>(pair + 1) * step];
+        *u = chroma[static_cast<size_t>(pair) * step];
+        if (pair + 1 < end)
+            *v = chroma[static_cast<size_t>(pair + 1) * step];
         else
-            v[x] = pair >= 2 ? chroma[static_cast<size_t>(pair - 1) * step] : 128;
+            *v = pair >= 2 ? chroma[static_cast<size_t>(pair - 1) * step] : 128;
     }
 }
 
@@ -61,20 +64,20 @@
         chroma[static_cast<size_t>(x) * step] = u[x];
 }
 
-// Reads `count` (1 or 2) rows from row `top` of the image into `rows`.
-void readRows(const OpImage* image, int32_t top, int32_t count, FullRows& rows)
-{
-    const int32_t w = image->width;
-    const size_t width = static_cast<size_t>(w);
+// Reads `count` (1 or 2) rows from row `top` of the image into `rows`: the strip of `w` columns
+// that starts at the even column `left`.
+void readRows(const OpImage* image, int32_t top, int32_t count, int32_t left, int32_t w, FullRows& rows)
+{
+    const size_t width = static_cast<size_t>(image->width);
     for (int32_t r = 0; r < count; ++r) {
         const size_t row = static_cast<size_t>(top + r);
-        uint8_t* y = rows.y.data() + r * width;
-        uint8_t* u = rows.u.data() + r * width;
-        uint8_t* v = rows.v.data() + r * width;
+        uint8_t* y = rows.y[r];
+        uint8_t* u = rows.u[r];
+        uint8_t* v = rows.v[r];
         switch (image->format) {
         // Four-byte pixels are laid out as byte 0 key, then U, V and Y; byte 0 is not read.
         case OP_FORMAT_YUVA: {
-            const uint8_t* p = image->planes[0] + row * width * 4;
+            const uint8_t* p = image->planes[0] + row * width * 4 + 4 * left;
             for (int32_t x = 0; x < w; ++x, p += 4) {
                 u[x] = p[1];
                 v[x] = p[2];
@@ -86,21 +89,21 @@
         case OP_FORMAT_YC_PACKED: {
             const uint8_t* p = image->planes[0] + row * width * 2;
             for (int32_t x = 0; x < w; ++x)
-                y[x] = p[2 * x + 1];
-            readPairedChroma(p, 2, w, u, v);
+                y[x] = p[2 * (left + x) + 1];
+            readPairedChroma(p, 2, left, w, u, v);
             break;
         }
         case OP_FORMAT_YC_PLANAR:
-            std::copy_n(image->planes[0] + row * width, width, y);
-            readPairedChroma(image->planes[1] + row * width, 1, w, u, v);
+            std::copy_n(image->planes[0] + row * width + left, w, y);
+            readPairedChroma(image->planes[1] + row * width, 1, left, w, u, v);
             break;
         case OP_FORMAT_YUV420: {
-            const size_t cw = static_cast<size_t>(hx::halfUp(w));
-            std::copy_n(image->planes[0] + row * width, width, y);
+            const size_t cw = static_cast<size_t>(hx::halfUp(image->width));
+            std::copy_n(image->planes[0] + row * width + left, w, y);
             // row / 2 lets two luma rows share one chroma row, and x / 2 repeats each chroma
             // sample across two pixels.
-            const uint8_t* cu = image->planes[1] + (row / 2) * cw;
-            const uint8_t* cv = image->planes[2] + (row / 2) * cw;
+            const uint8_t* cu = image->planes[1] + (row / 2) * cw + left / 2;
+            const uint8_t* cv = image->planes[2] + (row / 2) * cw + left / 2;
             for (int32_t x = 0; x < w; ++x) {
                 u[x] = cu[x / 2];
                 v[x] = cv[x / 2];
@@ -111,18 +114,18 @@
     }
 }
 
-void writeRows(OpImage* image, int32_t top, int32_t count, const FullRows& rows)
-{
-    const int32_t w = image->width;
-    const size_t width = static_cast<size_t>(w);
+// Writes the strip that readRows read to the same rows and columns of the image.
+void writeRows(OpImage* image, int32_t top, int32_t count, int32_t left, int32_t w, const FullRows& rows)
+{
+    const size_t width = static_cast<size_t>(image->width);
     for (int32_t r = 0; r < count; ++r) {
         const size_t row = static_cast<size_t>(top + r);
-        const uint8_t* y = rows.y.data() + r * width;
-        const uint8_t* u = rows.u.data() + r * width;
-        const uint8_t* v = rows.v.data() + r * width;
+        const uint8_t* y = rows.y[r];
+        const uint8_t* u = rows.u[r];
+        const uint8_t* v = rows.v[r];
         switch (image->format) {
         case OP_FORMAT_YUVA: {
-            uint8_t* p = image->planes[0] + row * width * 4;
+            uint8_t* p = image->planes[0] + row * width * 4 + 4 * left;
             for (int32_t x = 0; x < w; ++x, p += 4) {
                 p[0] = 0xFF;
                 p[1] = u[x];
@@ -132,36 +135,37 @@
             break;
         }
         case OP_FORMAT_YC_PACKED: {
-            uint8_t* p = image->planes[0] + row * width * 2;
+            uint8_t* p = image->planes[0] + row * width * 2 + 2 * left;
             for (int32_t x = 0; x < w; ++x)
                 p[2 * x + 1] = y[x];
             writePairedChroma(p, 2, w, u, v);
             break;
         }
         case OP_FORMAT_YC_PLANAR:
-            std::copy_n(y, width, image->planes[0] + row * width);
-            writePairedChroma(image->planes[1] + row * width, 1, w, u, v);
+            std::copy_n(y, w, image->planes[0] + row * width + left);
+            writePairedChroma(image->planes[1] + row * width + left, 1, w, u, v);
             break;
         // Only luma is written per row; the 4:2:0 chroma is averaged once for the whole row pair
         // after the loop.
         case OP_FORMAT_YUV420:
-            std::copy_n(y, width, image->planes[0] + row * width);
+            std::copy_n(y, w, image->planes[0] + row * width + left);
             break;
         }
     }
     if (image->format != OP_FORMAT_YUV420)
         return;
     // One chroma row of 4:2:0 averages the 2 x 2 block (or what of it the image has).
-    const size_t cw = static_cast<size_t>(hx::halfUp(w));
-    // The caller steps top by 2, so top / 2 is the chroma row belonging to this pair of rows.
-    uint8_t* cu = image->planes[1] + static_cast<size_t>(top / 2) * cw;
-    uint8_t* cv = image->planes[2] + static_cast<size_t>(top / 2) * cw;
+    const size_t cw = static_cast<size_t>(hx::halfUp(image->width));
+    // The caller steps top by 2 and left by an even number, so top / 2 and left / 2 are the chroma
+    // row and the first chroma column belonging to this strip.
+    uint8_t* cu = image->planes[1] + static_cast<size_t>(top / 2) * cw + left / 2;
+    uint8_t* cv = image->planes[2] + static_cast<size_t>(top / 2) * cw + left / 2;
     for (int32_t cx = 0; cx < hx::halfUp(w); ++cx) {
         unsigned sumU = 0, sumV = 0, samples = 0;
         for (int32_t r = 0; r < count; ++r)
             for (int32_t x = 2 * cx; x < 2 * cx + 2 && x < w; ++x, ++samples) {
-                sumU += rows.u[r * width + static_cast<size_t>(x)];
-                sumV += rows.v[r * width + static_cast<size_t>(x)];
+                sumU += rows.u[r][x];
+                sumV += rows.v[r][x];
             }
         // samples is never zero: cx < halfUp(w) means column 2·cx exists, and count is at least 1.
         cu[cx] = average(sumU, samples);
@@ -267,13 +271,17 @@
     } else if (direct) {
         yuv420ToYuva(image, converted);
     } else {
-        FullRows rows(image->width);
+        FullRows rows;
         // top steps by 2 so that writeRows sees both rows of each 4:2:0 chroma row; an odd last
         // row is passed alone with count 1.
         for (int32_t top = 0; top < image->height; top += 2) {
             const int32_t count = std::min<int32_t>(2, image->height - top);
-            readRows(image, top, count, rows);
-            writeRows(converted, top, count, rows);
+            // Only the last strip can be narrower, and only there can w be odd.
+            for (int32_t left = 0; left < image->width; left += kStripColumns) {
+                const int32_t w = std::min<int32_t>(kStripColumns, image->width - left);
+                readRows(image, top, count, left, w, rows);
+                writeRows(converted, top, count, left, w, rows);
+            }
         }
     }
     // On success the input is freed, so the caller must use only the returned pointer.
